The lapse and distance limits for DX spots are constants, but the refusal marks and the trace messages repeat the same numbers as fixed text. If someone tunes a limit, the checks follow the new value while the marks on the reception lines and the trace still quote the old one, which misleads whoever reads them. Make the marks " (T<15)", " (D>100)", " (D>200)" and " (T>60)" and the corresponding trace messages always state the limits in force, in whole minutes and kilometres. With today's limits, the texts must stay exactly as they are.

The limits that decide a DX reception are constants of ConsistencyChecks: kQuietMinutes, kShortLapseMinutes, kLongLapseMinutes, kShortLapseMaxKm and kLongLapseMaxKm. The comparisons use these names, for example `lapse < kShortLapseMinutes` and `movedKm > kShortLapseMaxKm`. The texts that explain a refusal do not. dxMark returns the literals " (T<15)", " (D>100)", " (D>200)" and " (T>60)", the two traceTooFar calls pass "30" and "60", and the message about a long silence begins with "60min" inside its literal.

So each number lives in two to four places, and nothing ties them together. Suppose a maintainer raises kShortLapseMinutes to 40. A ship that moved 150 km in 35 minutes is then refused by the short range, because 35 is below 40 and 150 is above 100. The trace call still passes "30", so the message claims less than 30 minutes for a lapse of 35. With the new lines the call passes the text of kShortLapseMinutes, and the message says 40.

The marks have the same problem, and they travel further. The DX evaluation, the worked squares and the live map data all take their mark from dxMark, so one stale literal appears in several outputs. If kQuietMinutes becomes 20, the mark for kTooSoon is still " (T<15)" under the present lines. Under the new lines it is " (T<20)", without anyone having to remember dxMark.

With the limits as they stand, the output must not change by a single character. For 150 km after 20 minutes, both the present and the new lines give " (D>100)" and pass "30" to the trace. The leading blank and the brackets are part of the mark, so I keep " (T<", " (D>" and " (T>" as literal prefixes and generate only the digits and the closing bracket.

dxMark returns a std::string_view, so whatever it points at has to outlive the call. Building a std::string inside the function and returning a view of it would dangle. Function-local static strings would work for normal calls, but they are destroyed at program exit, which a literal never is. I prefer to build the marks at compile time into constexpr objects at namespace scope, because their storage then behaves like that of the literals they replace: it is there from the start and needs no initialisation at run time.

The builder needs a small buffer and a digit loop, since std::to_chars for integers is constexpr only from C++23, and the use of std::chrono::local_time only tells me that the program is on C++20 or later. Sixteen characters are enough for any positive int32_t limit: four for the prefix, at most ten digits and one bracket make fifteen. The loop first finds the highest decimal place and then writes downwards, so the zeros inside 100 and 200 are kept. A static_assert on " (D>100)" checks exactly that whenever the file is compiled.

The kilometre limits are floats and the marks show whole numbers, so I cast them to int32_t. For 100 and 200 the cast is exact. A fractional limit would lose its fraction in the mark, which fits a mark this short, and I say so in the comment on the builder. The limits are positive by nature, so the digit loop does not deal with a sign.

The trace texts do not need compile-time storage. The header declares traceTooFar with a const char* parameter, and I leave that signature alone, so the calls pass `std::to_string(kShortLapseMinutes).c_str()` and the same for kLongLapseMinutes. The temporary string lives until the end of the full expression, which covers the whole call. It is built even when tracing is off, but only on a refusal, and a two-digit text is cheap.

For the long silence I switch from WriteTrace to trace_.write, which joins several parts into one line and already accepts a std::string next to literals. It asks enabled() first, and the TraceWriter contract says a line is written only while tracing is on, so the trace should read the same. The handling after the message, including the setReference call with kRegistrationOffset, is not affected. I considered replacing the two distance branches with a table of ranges, but they already read the constants correctly, so that would be a second change with no effect on the stale texts.

Tests should pin the exact marks for today's limits, including the leading blank, and the empty mark for kSpot. They should also pin the trace messages with tracing on: one refusal below kShortLapseMinutes, one between that and kLongLapseMinutes, and one reception at exactly 60 minutes, which goes to the silence branch because `lapse < kLongLapseMinutes` is false there. The existing checks on these texts should hold unchanged. The comments on DxVerdict in the header quote today's marks and would still need a manual update if a limit ever moves.

@@ -3,27 +3,72 @@
  * an entry is registered and has to be heard again; for a known one the minutes since the
  * reference choose the distance limit. The reference moves on a spot and after a long silence, but
  * stays as it was when a reception comes too soon or too far away. notADx() clears the entry once
- * the ship is received from nearby.
+ * the ship is received from nearby. The marks and the trace texts take their numbers from the
+ * limits in ConsistencyChecks, so a changed limit shows in them as well.
  */
 #include "dx/consistency_checks.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "geo/distance.h"
 #include "platform/locale_format.h"
 
 namespace brenlow {
 
+namespace {
+
+// The text of a mark. Built at compile time, so the views dxMark() hands out never expire.
+struct MarkText {
+    std::array<char, 16> chars{};
+    std::size_t length = 0;
+
+    constexpr void append(char c) { chars[length++] = c; }
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// The opening of a mark, its limit in decimal digits and the closing bracket. Limits are positive
+// and shown in whole units; a fraction of a kilometre is dropped by the caller's cast.
+constexpr MarkText limitMark(std::string_view opening, int32_t limit) {
+    MarkText mark;
+    for (const char c : opening) {
+        mark.append(c);
+    }
+    int32_t place = 1;
+    while (limit / place >= 10) {
+        place *= 10;
+    }
+    for (; place > 0; place /= 10) {
+        mark.append(static_cast<char>('0' + limit / place % 10));
+    }
+    mark.append(')');
+    return mark;
+}
+static_assert(limitMark(" (D>", 100).view() == " (D>100)");
+
+constexpr MarkText kTooSoonMark = limitMark(" (T<", ConsistencyChecks::kQuietMinutes);
+constexpr MarkText kMovedTooFarShortMark =
+    limitMark(" (D>", static_cast<int32_t>(ConsistencyChecks::kShortLapseMaxKm));
+constexpr MarkText kMovedTooFarLongMark =
+    limitMark(" (D>", static_cast<int32_t>(ConsistencyChecks::kLongLapseMaxKm));
+constexpr MarkText kSilentTooLongMark = limitMark(" (T>", ConsistencyChecks::kLongLapseMinutes);
+
+}  // namespace
+
 std::string_view dxMark(DxVerdict verdict) {
     switch (verdict) {
         case DxVerdict::kFirstHeard:
             return " (*)";
         case DxVerdict::kTooSoon:
-            return " (T<15)";
+            return kTooSoonMark.view();
         case DxVerdict::kMovedTooFarShort:
-            return " (D>100)";
+            return kMovedTooFarShortMark.view();
         case DxVerdict::kMovedTooFarLong:
-            return " (D>200)";
+            return kMovedTooFarLongMark.view();
         case DxVerdict::kSilentTooLong:
-            return " (T>60)";
+            return kSilentTooLongMark.view();
         case DxVerdict::kSpot:
             break;
     }
@@ -63,18 +108,18 @@
     // passes in the short range.
     if (lapse < kShortLapseMinutes) {
         if (movedKm > kShortLapseMaxKm) {
-            traceTooFar(movedKm, "30");
+            traceTooFar(movedKm, std::to_string(kShortLapseMinutes).c_str());
             return DxVerdict::kMovedTooFarShort;
         }
     } else if (lapse < kLongLapseMinutes) {
         if (movedKm > kLongLapseMaxKm) {
-            traceTooFar(movedKm, "60");
+            traceTooFar(movedKm, std::to_string(kLongLapseMinutes).c_str());
             return DxVerdict::kMovedTooFarLong;
         }
     } else {
-        trace_.WriteTrace(
-            "     ** 60min or more since last spot. Wait for a second message before actually "
-            "sending the spot");
+        trace_.write("     ** ", std::to_string(kLongLapseMinutes),
+                     "min or more since last spot. Wait for a second message before actually "
+                     "sending the spot");
         // No distance is tested after such a silence. The new locator becomes the reference, dated
         // kRegistrationOffset before now, and the next message is measured from there.
         ships_.setReference(index, r.shipLocator, clock_.now() - TrackedShips::kRegistrationOffset);
